When a task passed to SerialQueue::sync throws, the exception never reaches the waiting caller unless that caller is already on the queue's own thread. Callers from other threads should get the exception too, so that a failure can be handled where the work was requested.

sync has two paths, and they treat a throwing task differently. On the queue's own thread, isCurrent() is true and task() runs directly, so an exception propagates to the caller like in any function call. From another thread, the task runs inside the lambda given to async, and nothing there catches. The exception leaves the lambda before done is set, so the waiter is never notified. It then unwinds into the queue's thread function, where probably nothing catches it either, and an exception that escapes a thread function ends the program through std::terminate.

Take a task that throws std::runtime_error("disk full"). Called on the queue's thread, sync throws that error today. Called from the main thread, the same task probably kills the process, even if the call is wrapped in a try block. With the change, the main thread catches the same runtime_error with the same text. An empty std::function behaves alike: its std::bad_function_call is raised inside the lambda and now reaches the caller. A task that returns normally leaves the exception pointer null, and sync returns as before.

I catch inside the lambda in sync rather than around task execution in the queue's loop, because only sync has somebody waiting to receive the exception. Swallowing exceptions from plain async tasks would hide bugs, so those stay as they are. A std::exception_ptr keeps the exception's type, which an error flag or a message string would lose. It is written before doneMutex is taken and done is set, and read only after the waiter has seen done under that mutex, so it needs no further synchronisation. Rethrowing while the unique_lock is held is safe, because unwinding destroys the lock before the mutex.

The noticeable difference is that such a failure now surfaces in the calling thread, so an uncaught one terminates there, away from the throw site. A failed QM_ASSERT_ON_QUEUE still dies on the spot, since it aborts instead of throwing. A test should throw a specific type from another thread's sync, expect that type and message, and then check that a second sync on the same queue still runs. The same throw from within the queue should keep reaching its caller.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #if defined(__linux__)
@@ -33,6 +34,8 @@
     wake_.notify_one();
 }
 
+// An exception thrown by the task reaches the caller of sync, whichever thread
+// the task ran on; the queue itself carries on with its next task.
 void SerialQueue::sync(const std::function<void()>& task) {
     if (isCurrent()) {
         task();
@@ -41,8 +44,15 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;  // written before `done` is set, read after
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The waiter must be notified all the same, and it is the one to
+            // handle this.
+            failure = std::current_exception();
+        }
         // Notify under the lock: the waiter may return and destroy the
         // condition variable as soon as it sees `done`.
         std::lock_guard lock(doneMutex);
@@ -51,6 +61,7 @@
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool SerialQueue::isCurrent() const noexcept {
